The search over every state counts the dead ends and keeps one example with the fewest flags set, but it does not tell which tap makes the game unwinnable. Whoever fixes the room has to work that out by hand. When the environment variable CHECKER_LOSING_TAPS is set, a run should list on stderr every button that leads from a state that can still finish to one that cannot. Each button needs a count of those states, out of the states that can finish where it was tapped, and one example before and after the tap. The search's results must stay the same.

At the end of the search, each set of flags holds two things per position: the views reached, and in `mark` the views from which an ending can still be reached. The closing loop in `run` takes `node.views & ~node.mark` as the dead ends, adds their number to `reach_.dead_ends`, and hands them to `fewest_flags`, which keeps the one with the fewest flags set. The same happens for the views under each close-up page.

That answers whether the room has dead ends and what one of them looks like. It does not answer what caused them. A dead end is often far from the mistake: one wrong tap may open a large region of states in which nothing can finish, and the kept example is just the member of that region with the fewest flags. The designer needs the boundary, meaning the taps that start in a state that can finish and end in one that cannot.

Everything needed for that boundary is already in memory once the backward search has finished. `step` gives the branch a button takes and the set of flags it leads to, and `finishing` gives which of the starting views can still finish there. If `from` holds only views that can finish, the losing ones are `from & ~finishing(st, page, from)`. No new search is needed, only one more pass over the sets of flags.

I considered deriving the boundary from the links back to earlier sets of flags, which the backward search probably follows. Those links would only name the set of flags, not the button, and a tap that loses the game without changing a flag would have no link at all. Going through the buttons again covers both cases, because the destination is judged by set of flags, view and page together.

The pass has to treat buttons as the search itself does. Buttons that belong to one view are stepped view by view. The item bar's buttons are stepped once for all the views they are offered at, and a page's buttons once for all the views under the page that they are offered over. The new `tally_losing` therefore has three parts, and each one starts from the finishing views and not from all reached views. Ending buttons are skipped, because they finish the game.

`step` is called with `make` false, so it looks destinations up and creates none. That matters because the pass holds a reference to the current element of `nodes_`, and growing that vector would invalidate it. The step of an item bar button is kept for the rest of a visit, so the pass must increase `visit_` for each set of flags. Otherwise it would reuse a step that belongs to another set.

Some branches lead outside the room, and their `Step` has `to` at -1, as the comment on the struct says. Such a tap is not taken by the search, so calling it a losing tap would be wrong. `tally_step` returns before counting anything in that case, and the tap appears neither in the losing count nor in the total.

Take a step from views 3 and 7, both able to finish, through a branch that keeps the view, and suppose that only view 7 can finish in the destination. `finishing` gives view 7, so `lost` holds view 3, and the button gains 1 losing state out of 2. Today that tap adds to the dead ends only through its destination: view 3 there goes into `reach_.dead_ends`, and nothing says which button led to it. If the branch instead shows a fixed view that cannot finish, `finishing` gives nothing and the button gains 2 out of 2.

The total beside the losing count is worth having. A button that loses in 2 of 2 states is probably wrong in itself, while one that loses in 12 of 340 is probably missing a condition. Without the total, both would look like plain counts of different sizes.

For the example I want the same rule as for the dead ends: fewest flags set, and on a tie the first one found. `fewest_flags` already has that rule, but it writes straight into `reach_.fewest_flags_dead_end`. I turn it into `keep_fewest`, which takes the optional to update and reports whether it replaced the state. The two existing calls pass the member of `reach_`, and the comparison is still `<=`, so a second dead end with 5 flags does not displace a first one with 5. The returned bool lets the tally remember the branch that goes with its example, and `Branch::after` then gives the state after the tap.

The report has to be switched on from outside without a change to the interface. `run` takes only the home state, and both the verdict code and the tests call it that way and use the returned `Reach`. An environment variable leaves those calls and that struct alone. It also keeps the cost optional: the pass visits every set of flags and its buttons once more, which is time that an ordinary check should not spend. The report comes after the totals are complete, and the only thing it does with `reach_` is read the dead end count.

Two outcomes could be confused if the report only listed buttons. A room without dead ends has no losing taps, and neither does a room in which the new game itself is already lost, since no state there can finish. The first line therefore gives the number of buttons together with the number of dead ends, so that 0 buttons with 0 dead ends reads differently from 0 buttons with many. With no dead ends the pass is skipped altogether, since there is no losing destination to find.

The buttons are listed with the largest number of losing states first, because that is the order in which a designer would look at them. I use a stable sort, so buttons with equal counts keep the room's own order and the list is the same from one run to the next. Each entry carries the button's path and its operations, since several buttons may share similar paths.

A test should redirect `std::cerr`, set the variable and run the search on a room with a known losing tap. It should check that the button is named with its counts, that `dead` is false for the state before the tap and true for the one after it, and that the `Reach` fields other than the two timings equal those of a run without the variable. A room without dead ends should give the first line alone, with both numbers at 0. It is also worth checking that a tap leading outside the room is absent from the list.

@@ -87,6 +87,15 @@
 struct Step {
   size_t rule = 0;
   long to = -1;
+};
+
+// How often a button loses the game: of the reachable states that can still finish where
+// it was tapped, those it leads from to one that no longer can. Of these it holds the one
+// with the fewest flags set, and the branch taken there.
+struct Losing {
+  size_t tapped = 0, lost = 0;
+  std::optional<State> fewest_flags;
+  size_t rule = 0;
 };
 
 
@@ -143,6 +152,10 @@
   // Which of `views` (under `page`) can finish in the set of flags the step leads to.
   Views finishing(Step st, int from_page, const Views& views);
   bool backward(std::uint32_t n);
+  // After the backward search: the taps from what can finish to what cannot, per button.
+  void tally_step(std::uint32_t n, Step st, int page, const Views& from, std::vector<Losing>& tally);
+  void tally_losing(std::uint32_t n, std::vector<Losing>& tally);
+  void report_losing();
   void note(size_t ri, int s, std::uint32_t n, int view);
   // Whether the k-th button at view v is fixed, once one branch of it is known as `ri`.
   Fixed& fixed(int v, size_t k, size_t ri);
@@ -151,14 +164,16 @@
     if (f.empty()) f.resize(book_.moves_at(v).size());
     return f;
   }
-  // Keeps the dead end with the fewest flags set, of `dead` under `page` and those before.
-  void fewest_flags(const Bits& flags, int page, const Views& dead) {
-    if (reach_.fewest_flags_dead_end && popcount(reach_.fewest_flags_dead_end->flags) <= popcount(flags)) return;
+  // Keeps in `kept` the state with the fewest flags set, of `views` under `page` and the
+  // one kept before: true when it is a new one.
+  static bool keep_fewest(std::optional<State>& kept, const Bits& flags, int page, const Views& views) {
+    if (kept && popcount(kept->flags) <= popcount(flags)) return false;
     State st;
     st.flags = flags;
-    st.view = static_cast<std::int16_t>(dead._Find_first());
+    st.view = static_cast<std::int16_t>(views._Find_first());
     st.page = static_cast<std::int16_t>(page);
-    reach_.fewest_flags_dead_end = st;
+    kept = st;
+    return true;
   }
   size_t index_in(int s, size_t mi) {
     const auto& ms = book_.moves_at(s);
@@ -396,6 +411,71 @@
   return grew;
 }
 
+// Counts a step taken in `n` from `from` (views that can finish, or such views under
+// `page`), and those of them it loses the game from.
+void FlagSetSearch::Search::tally_step(std::uint32_t n, Step st, int page, const Views& from,
+                                       std::vector<Losing>& tally) {
+  if (st.to < 0) return;  // outside the room: not taken
+  Losing& button = tally[book_.at(st.rule).move];
+  button.tapped += from.count();
+  const Views lost = from & ~finishing(st, page, from);
+  if (lost.none()) return;
+  button.lost += lost.count();
+  if (keep_fewest(button.fewest_flags, nodes_[n].flags, page, lost)) button.rule = st.rule;
+}
+
+// Every button offered where `n` can finish, taken for as many views at once as going forward.
+void FlagSetSearch::Search::tally_losing(std::uint32_t n, std::vector<Losing>& tally) {
+  ++visit_;
+  const FlagSet& node = nodes_[n];  // stays in place: no step here makes a set of flags
+  each_view(node.mark, [&](int v) {
+    const auto& ms = book_.moves_at(v);
+    for (size_t k = 0; k < ms.size(); ++k) {
+      if (moves_[ms[k]].ending || book_.general(ms[k])) continue;
+      tally_step(n, step(n, v, k, v, false), -1, one(v), tally);
+    }
+  });
+  for (const auto& [mi, at] : bar_) {
+    const Views from = node.mark & at;
+    if (from.none()) continue;
+    const int v = static_cast<int>(from._Find_first());
+    tally_step(n, step(n, v, index_in(v, mi), v, false), -1, from, tally);
+  }
+  for (const auto& ps : node.pages) {
+    const Views& under = sets_[ps.mark];
+    const int s = slot(0, ps.page);
+    const auto& ms = book_.moves_at(s);
+    for (size_t k = 0; k < ms.size(); ++k) {
+      const Views from = under & book_.views_under(ms[k]);
+      if (from.none() || moves_[ms[k]].ending) continue;
+      tally_step(n, step(n, s, k, static_cast<int>(from._Find_first()), false), ps.page, from, tally);
+    }
+  }
+}
+
+// Tells the buttons that lose the game, the one that does so in the most states first,
+// each with a state before the tap and the dead end after it.
+void FlagSetSearch::Search::report_losing() {
+  std::vector<Losing> tally(moves_.size());
+  if (reach_.dead_ends > 0)
+    for (size_t n = 0; n < nodes_.size(); ++n) tally_losing(static_cast<std::uint32_t>(n), tally);
+  std::vector<size_t> order;
+  for (size_t mi = 0; mi < tally.size(); ++mi)
+    if (tally[mi].lost != 0) order.push_back(mi);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tally[a].lost > tally[b].lost; });
+  // The dead ends too: with no button, they tell a sound room from one lost from the start.
+  std::cerr << "losing taps: " << order.size() << " buttons, " << static_cast<size_t>(reach_.dead_ends)
+            << " dead ends\n";
+  for (size_t mi : order) {
+    const Losing& button = tally[mi];
+    const State& before = *button.fewest_flags;
+    std::cerr << "  " << moves_[mi].button << " (" << moves_[mi].ops << "): " << button.lost << " of "
+              << button.tapped << " states\n"
+              << "    from " << describe(before) << "\n"
+              << "    to " << describe(book_.at(button.rule).after(before)) << "\n";
+  }
+}
+
 bool FlagSetSearch::Search::dead(const State& st) const {
   const long n = find_node(st.flags);
   if (n < 0) return false;
@@ -461,14 +541,14 @@
     views |= node.views;
     if (Views dead = node.views & ~node.mark; dead.any()) {
       reach_.dead_ends += static_cast<double>(dead.count());
-      fewest_flags(node.flags, -1, dead);
+      keep_fewest(reach_.fewest_flags_dead_end, node.flags, -1, dead);
     }
     for (const auto& ps : node.pages) {
       reach_.states += static_cast<double>(sets_[ps.under].count());
       under[static_cast<size_t>(ps.page)] |= sets_[ps.under];
       if (Views dead = sets_[ps.under] & ~sets_[ps.mark]; dead.any()) {
         reach_.dead_ends += static_cast<double>(dead.count());
-        fewest_flags(node.flags, ps.page, dead);
+        keep_fewest(reach_.fewest_flags_dead_end, node.flags, ps.page, dead);
       }
     }
   }
@@ -476,6 +556,8 @@
   reach_.flag_sets = static_cast<double>(flag_sets.size());
   reach_.positions = views.count();
   for (const auto& u : under) reach_.positions += u.count();
+  // Only when asked for: it goes through every set of flags once more.
+  if (std::getenv("CHECKER_LOSING_TAPS") != nullptr) report_losing();
   return reach_;
 }
 
